The bridge test only runs jobs to their normal end: each page gets all its rows and the job finishes through `bridgeEndJob`. Cancelling, through `bridgeCancelJob`, is never exercised, although it decides what state the printer is left in. Please cover a job cancelled halfway down its last page, for both models the test uses. The printer should get the bytes of the pages already ended, nothing of the unfinished one, then 720 zero bytes and ESC @. The job's log should count the first page but not the unfinished one.

`printThroughBridge` knows one way to finish. It walks over the job's pages, sends every row from 0 up to `page.header.cupsHeight`, calls `bridgeEndPage`, and then hands the job to `bridgeEndJob`. There is no point at which a caller can stop a job early, so a bridge that dropped an ended page on cancelling, or printed half of an open one, would still pass.

The bridge's contract for this case is precise enough to test byte for byte. `bridgeCancelJob` sends the bytes produced so far, 720 bytes 00 and ESC @, and returns true when the writer took them all. `bridgeEndPage` is what prints a page and hands its bytes to the writer, while `bridgeWriteLine` only fills the page's buffer. A page that has received rows but has not been ended should therefore contribute nothing to the output.

I make the stopping point an optional argument of `printThroughBridge`, the index of the page to cancel in, with a default that matches no page. A separate cancelling function would have to repeat the settings, the colour choice, the start of the job and the row loop, and the two copies could drift apart. With the default, present calls keep their form and still send all the rows, end each page and end the job. The loop has to count pages by index so that it can recognise the one to cancel in.

In the chosen page the row limit becomes half of `cupsHeight`. With a header of 800 rows, the present loop sends rows 0 to 799 and then ends the page. With that page chosen, the new loop sends rows 0 to 399, calls `bridgeCancelJob`, expects true, and returns without reaching `bridgeEndPage` or `bridgeEndJob`. Returning there matters because the `BridgeJobPtr` has been moved from and must not be used again.

The test also needs to know what the writer had received before the unfinished page began. I keep that in `BridgeRun` as a copy of `out`, taken after each `bridgeEndPage`. Taking the copy just before the cancel would be weaker: if the bridge leaked bytes while it was receiving the rows, those bytes would be in the copy as well, and the comparison would accept them. Taken at the end of a page, the copy makes any such leak show up as a mismatch.

The main check is then an equality. If the ended pages produced 5000 bytes, the cancelled output must be those 5000 bytes followed by 722 more: 720 zeros, 0x1B and `@`. Equality catches a missing reset, a wrong count of zeros, a lost page and stray raster alike, where looking only at the end of the output would miss the last two.

That equality alone does not say that the ended pages are the right ones, so I also run the same job to its end and require the cancelled job's ended bytes to be the beginning of the complete output. They must also be shorter than the complete job's bytes at its last page end, which shows that the unfinished page really had something to print. For the log I expect `PAGE: 1 1` and no `PAGE: 2 1`. The existing test already looks for the second line in complete jobs, so its absence here means something. I leave the rest of the log alone, because whether cancelling reports a line of its own still has to be checked.

Both models go through the new test, cancelled in their last page. For a job with a blank page before the last one, that blank page is ended normally and should add no bytes, since the bridge skips blank pages. I keep this case single-threaded: it is about how a job ends, and the existing rounds with two threads already watch for shared state. The comment at the top of the test should mention the cancelled job too, as it otherwise describes only complete ones.

@@ -4,7 +4,8 @@
 // options, and their diagnostics go to the job's own log. Then two jobs of
 // different models run at once on two threads, many times over: each must
 // still get exactly its own bytes and log lines, which fails as soon as any
-// job state (model, page values, output buffer, log) is shared.
+// job state (model, page values, output buffer, log) is shared. Last, a job
+// cancelled inside a page must leave the pages it ended and a printer reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,25 +61,36 @@
 struct BridgeRun {
   std::string out;
   std::string log;
+  std::string ended;  // `out` as it stood when the last ended page ended
 };
 
-// Runs the job through the bridge, on the calling thread.
-BridgeRun printThroughBridge(const JobCase& job) {
+constexpr size_t kNoCancel = SIZE_MAX;
+
+// Runs the job through the bridge, on the calling thread. The job is
+// cancelled halfway down page `cancelPage` (counted from 0), if it has one.
+BridgeRun printThroughBridge(const JobCase& job, size_t cancelPage = kNoCancel) {
   BridgeRun run;
   auto colour = job.options.find("ColorModel");
   bool colourPlanes = colour != job.options.end() && colour->second == "0";
   BridgeJobPtr bridge =
       bridgeStartJob(settingsOf(job), colourPlanes, appendToString, &run.out, logInto(run.log));
-  for (const Page2& page : job.pages) {
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    const Page2& page = job.pages[i];
     std::string why;
     if (!bridgeStartPage(*bridge, page.header, why)) {
       ADD_FAILURE() << why;
       continue;
     }
-    for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
+    uint32_t rows = i == cancelPage ? page.header.cupsHeight / 2 : page.header.cupsHeight;
+    for (uint32_t y = 0; y < rows; ++y) {
       bridgeWriteLine(*bridge, y, &page.pixels[size_t{y} * page.header.cupsBytesPerLine]);
     }
+    if (i == cancelPage) {
+      EXPECT_TRUE(bridgeCancelJob(std::move(bridge)));
+      return run;
+    }
     EXPECT_TRUE(bridgeEndPage(*bridge, why)) << why;
+    run.ended = run.out;
   }
   BridgeResult result = bridgeEndJob(std::move(bridge));
   EXPECT_FALSE(result.failed);
@@ -155,4 +167,21 @@
   }
 }
 
+TEST(BridgeTest, CancelledJobKeepsItsEndedPagesAndResetsThePrinter) {
+  const std::string reset = repeat(0, 720) + "\x1B@";
+  for (const JobCase& job : jobCases()) {
+    SCOPED_TRACE("model " + std::to_string(job.model));
+    BridgeRun whole = printThroughBridge(job);
+    BridgeRun cancelled = printThroughBridge(job, job.pages.size() - 1);
+    // Nothing of the unfinished page, though it had something to print.
+    EXPECT_EQ(cancelled.out, cancelled.ended + reset)
+        << describeMismatch(cancelled.ended + reset, cancelled.out);
+    ASSERT_LT(cancelled.ended.size(), whole.ended.size());
+    std::string start = whole.out.substr(0, cancelled.ended.size());
+    EXPECT_EQ(cancelled.ended, start) << describeMismatch(start, cancelled.ended);
+    EXPECT_NE(cancelled.log.find("PAGE: 1 1\n"), std::string::npos) << cancelled.log;
+    EXPECT_EQ(cancelled.log.find("PAGE: 2 1\n"), std::string::npos) << cancelled.log;
+  }
+}
+
 }  // namespace
